A cable that hangs much longer than its chord gets no catenary state today. The iteration holds the horizontal force at or above a twentieth of the cable's weight, and a deep curve needs less than that. The cable then falls back to the straight bar with half the weight at each end, so its horizontal pull and its sag stiffness are lost and the state is marked as not converged. Deeply sagging cables whose ends stand clearly apart horizontally should get their true catenary. Cables that converge today must keep exactly the results they have.

The present `elastic_catenary` runs one Newton iteration on H and V from one starting point. That point follows the chord: a tension `r` along it, with half the weight taken off the vertical part. The floor is `h_min = max(0.05 * w, 1e-9)`, the start is raised to it, and the step halving keeps later values of H above it.

The floor is the real obstacle. For level ends and negligible stretch, the catenary has H = w / (2 sinh λ), where sinh(λ)/λ is the rest length over the span. H drops below 0.05 w once sinh λ exceeds 10, which happens when the cable is about 3.34 times as long as its span. Beyond that ratio the solution lies in a region the iteration may not enter, so all 60 rounds are spent in vain and the function returns nothing.

The caller then takes `straight_bar` and subtracts `w / 2.0` from the vertical force. The weight still reaches the supports, which is sensible as a last resort. However, a tension-only bar longer than its chord most likely carries nothing itself, so the horizontal force is zero and the tangent is probably just the tiny slack stiffness, 1e-10 EA / L0. A loosely hung cable therefore appears to pull on nothing sideways, and `catenary_converged` says false for a shape that has a perfectly good solution.

A concrete case is a level chord of 5 m, a rest length of 20 m and a total weight of 100 N, so `q` is 5 N/m, with an EA large enough to make stretch negligible. The length ratio is 4, which gives λ ≈ 3.264 and H ≈ 3.83 N. The present floor is 5 N, so this root is out of reach. The fallback leaves a vertical force of -50 N at the start, and if the bar is slack as I expect, both end tensions come out at 50 N.

With a start that suits the hanging shape, the same cable gives H ≈ 3.83 N, V = -50 N and end tensions of about 50.15 N. The out-of-plane stiffness is H over the span, about 0.77 N/m, which is what a hanging cable offers against a sideways push. The state then counts as converged.

The natural start for such a cable is the inextensible catenary, because stretch is small next to the slack. Its parameter λ satisfies sinh(λ)/λ = sqrt(L0² - rise²) / span. From λ follow H = q span / (2λ) and V = q (rise coth λ - L0) / 2. Both formulas use the same sign convention as the existing equations, where the vertical force at the end is `v + w`. For level ends V reduces to -w/2, as symmetry requires.

I solve for λ on the logarithm of that equation. The function ln(sinh λ / λ) is increasing and convex, and it lies below λ²/6, so sqrt(6 ln ratio) starts at or below the root. Newton's first step passes the root at most once and then approaches it from above. For the ratio of 4 it goes from 2.884 to 3.275 to 3.264. For very small λ the slope coth λ - 1/λ loses digits to cancellation, so below 0.1 I take the series value, which is easily accurate enough for a starting point.

The second start also needs its own floor. A fixed share of the weight would repeat the present mistake at some greater depth, so I tie the floor to the starting H, at a thousandth of it. Stretch can lower H a little from the inextensible value, and a factor of 1000 leaves ample room for that while still keeping H strictly positive.

Simply lowering 0.05 in the present floor would be the shortest fix, but it is the wrong one. The floor decides the starting H for nearly vertical chords and shapes the damped steps, so changing it alters the path of iterations that succeed today. The converged values could then shift in their last digits, and some cases might stop converging. Starting every slack cable from the inextensible curve has a similar drawback: when the slack is smaller than the elastic stretch, that curve is a poor guess.

So the existing start comes first, with the same expressions in the same order, and its result is returned whenever it converges. Only when it fails, and only for a cable longer than its chord, does the sagging start get a turn. If that fails too, the caller uses the straight bar exactly as before. The price is that a deep cable spends its failed first attempt before the second one, but that attempt is already paid for today, and the second should need only a few rounds because it begins close to the solution.

The second attempt cannot introduce a wrong state. It runs through the same loop with the same residual test, so it returns only an H and V that meet span and rise within `tol`. The flexibility matrix is symmetric and, for H above zero, should be positive definite, so I expect one solution and no risk of landing on another branch.

Vertical chords need a decision. With a span of zero the ratio is infinite and the formulas for H break down. As the span shrinks relative to the length, rounding in `z` also approaches the tolerance, which scales with the chord. I therefore skip the sagging start when the span is at most 1e-4 of the rest length, which is 2 mm for a 20 m cable. Such a cable keeps today's fallback and its flag. The ratio is also checked to be above 1, in case rounding brings it down to 1 when the rest length barely exceeds the chord.

The iteration now runs from two places, and the starts need nearly the same quantities as the iteration. Passing seven doubles through each function invites a swapped argument, so I gather them in a small struct with named fields, local to this file. The public functions keep their signatures, and the assembly, corotational and end-force code calls them as before. Those callers do see different forces, tensions and tangents for deep cables, along with a true `catenary_converged`, which is the purpose of the change.

A test should pin the 5 m by 20 m case: the converged flag, H near 3.83 N, equal end tensions, and end forces that together balance the 100 N weight. A sloping deep cable should follow, because there V is no longer -w/2 and the rise term is exercised. Comparing the tangent with finite differences of the end force would confirm the in-plane stiffness. A moderately slack cable should keep its present numbers, and a chord with no span should still report the fallback. Any existing test that uses a deep cable to provoke the fallback deserves a check, since that case now succeeds.

@@ -32,6 +32,15 @@
 }
 
 double slack_stiffness(double ea, double rest) { return 1e-10 * ea / std::fmax(rest, 1e-12); }
+
+// The catenary is sought from its sagging shape only when the span is more
+// than this share of the rest length: nearer to a vertical chord H vanishes
+// and rounding reaches the tolerance of the iteration.
+constexpr double kLeastSpanShare = 1e-4;
+
+// The floor of H in an iteration from the sagging shape, as a share of the H
+// it starts with. Stretch lowers H a little; it never comes near this.
+constexpr double kSaggingFloorShare = 1e-3;
 
 // The cable's behaviour in its vertical plane (up, h) and out of it (n):
 // forces H along h and V (at the start, along up) and the tangent terms.
@@ -67,21 +76,84 @@
     return s;
 }
 
-// The elastic catenary: Newton on the horizontal force H and the start's
-// vertical force V until span and rise match the chord. The flexibility
-// matrix of (span, rise) by (H, V) is symmetric; its inverse is the
-// in-plane tangent. None when the iteration fails.
-std::optional<PlaneState> elastic_catenary(double chord, double rise, double span, double ea, double rest,
-                                           double q, double k_s) {
-    const double w = q * rest;
-    const double lm = std::fmax(chord, 1e-12);
-    const double t0 = lm > rest ? (lm - rest) * ea / rest : 1e-4 * ea;
+// What a catenary has to fit: the chord with its rise and span in the
+// cable's vertical plane, and the cable that hangs between the ends.
+struct CatenaryInput {
+    double chord = 0.0;
+    double rise = 0.0;
+    double span = 0.0;
+    double ea = 0.0;
+    double rest = 0.0;
+    double q = 0.0;    // weight per length
+    double k_s = 0.0;  // slack stiffness, the least out-of-plane stiffness
+};
+
+// Where an iteration for H and V begins, and the floor it keeps H above.
+struct CatenaryStart {
+    double h = 0.0;
+    double v = 0.0;
+    double h_min = 0.0;
+};
+
+// The start along the chord: the tension of the stretched bar, or a small
+// one for a cable longer than its chord.
+CatenaryStart chord_start(const CatenaryInput& c) {
+    const double w = c.q * c.rest;
+    const double lm = std::fmax(c.chord, 1e-12);
+    const double t0 = lm > c.rest ? (lm - c.rest) * c.ea / c.rest : 1e-4 * c.ea;
     const double r = std::fmax(std::fmax(t0, w / 2.0), 1e-8);
-    const double h_min = std::fmax(0.05 * w, 1e-9);
-    double h = std::fmax(r * span / lm, h_min);
-    double v = r * rise / lm - w / 2.0;
-    const double tol = std::fmax(chord, 1e-9) * 1e-10;
-    const double elastic = rest / ea;
+    CatenaryStart s;
+    s.h_min = std::fmax(0.05 * w, 1e-9);
+    s.h = std::fmax(r * c.span / lm, s.h_min);
+    s.v = r * c.rise / lm - w / 2.0;
+    return s;
+}
+
+// The lambda > 0 with sinh(lambda) / lambda = ratio, for a ratio above 1.
+// Newton on the logarithm, which is convex and below lambda^2 / 6: after the
+// first step the iteration comes down to the root from above.
+double sag_parameter(double ratio) {
+    const double target = std::log(ratio);
+    double lambda = std::sqrt(6.0 * target);
+    // For a shallow curve the first term of the series is close enough, and
+    // the slope below would lose its digits.
+    if (lambda < 0.1) return lambda;
+    for (int iteration = 0; iteration < 30; ++iteration) {
+        const double error = std::log(std::sinh(lambda) / lambda) - target;
+        const double step = error / (1.0 / std::tanh(lambda) - 1.0 / lambda);
+        lambda -= step;
+        if (std::fabs(step) <= 1e-12 * lambda) break;
+    }
+    return lambda;
+}
+
+// The start from the sagging shape: H and V of the inextensible catenary of
+// the rest length. None for a cable not longer than its chord and for a
+// chord that is vertical or nearly so.
+std::optional<CatenaryStart> sagging_start(const CatenaryInput& c) {
+    if (c.rest <= c.chord || c.span <= kLeastSpanShare * c.rest) return std::nullopt;
+    const double ratio = std::sqrt((c.rest - c.rise) * (c.rest + c.rise)) / c.span;
+    if (!(ratio > 1.0)) return std::nullopt;
+    const double lambda = sag_parameter(ratio);
+    CatenaryStart s;
+    s.h = c.q * c.span / (2.0 * lambda);
+    s.v = c.q * (c.rise / std::tanh(lambda) - c.rest) / 2.0;
+    s.h_min = kSaggingFloorShare * s.h;
+    return s;
+}
+
+// Newton on the horizontal force H and the start's vertical force V until
+// span and rise match the chord. The flexibility matrix of (span, rise) by
+// (H, V) is symmetric; its inverse is the in-plane tangent. None when the
+// iteration fails from this start.
+std::optional<PlaneState> iterate_catenary(const CatenaryInput& c, const CatenaryStart& start) {
+    const double q = c.q;
+    const double w = q * c.rest;
+    const double h_min = start.h_min;
+    double h = start.h;
+    double v = start.v;
+    const double tol = std::fmax(c.chord, 1e-9) * 1e-10;
+    const double elastic = c.rest / c.ea;
 
     for (int iteration = 0; iteration < 60; ++iteration) {
         const double t_s = std::sqrt(h * h + v * v);
@@ -89,8 +161,8 @@
         const double a = std::asinh((v + w) / h) - std::asinh(v / h);
         const double x = h / q * a + h * elastic;
         const double z = (t_e - t_s) / q + (v + w / 2.0) * elastic;
-        const double r_x = x - span;
-        const double r_z = z - rise;
+        const double r_x = x - c.span;
+        const double r_z = z - c.rise;
         const double f_hh = a / q + elastic + (v / t_s - (v + w) / t_e) / q;
         const double f_hv = h / q * (1.0 / t_e - 1.0 / t_s);
         const double f_vv = ((v + w) / t_e - v / t_s) / q + elastic;
@@ -106,7 +178,7 @@
             // Out of the plane the chord turns about the up axis: H over the span.
             const double f_nn = a / q + elastic;
             const double k_nn = 1.0 / f_nn;
-            s.k_nn = (std::isfinite(k_nn) && std::fabs(f_nn) > 1e-300 && !(k_nn < k_s)) ? k_nn : k_s;
+            s.k_nn = (std::isfinite(k_nn) && std::fabs(f_nn) > 1e-300 && !(k_nn < c.k_s)) ? k_nn : c.k_s;
             s.h_force = h;
             s.v_force = v;
             return s;
@@ -115,7 +187,8 @@
 
         const double d_h = (r_x * f_vv - f_hv * r_z) / det;
         const double d_v = (f_hh * r_z - f_hv * r_x) / det;
-        // Keep H above its floor: the catenary has no meaning at H <= 0.
+        // Keep H above the floor of this start: the catenary has no meaning
+        // at H <= 0. A curve whose H lies below the floor is not found.
         double step = 1.0;
         while (h - step * d_h <= h_min) {
             step *= 0.5;
@@ -126,6 +199,16 @@
         v = v - step * d_v;
     }
     return std::nullopt;
+}
+
+// The elastic catenary: from the chord first; where that fails, a cable
+// longer than its chord is tried again from its sagging shape, whose H may
+// be far below the floor of the first start. None when no start succeeds.
+std::optional<PlaneState> elastic_catenary(const CatenaryInput& c) {
+    if (const std::optional<PlaneState> state = iterate_catenary(c, chord_start(c))) return state;
+    const std::optional<CatenaryStart> sagging = sagging_start(c);
+    if (!sagging) return std::nullopt;
+    return iterate_catenary(c, *sagging);
 }
 
 }  // namespace
@@ -217,11 +300,18 @@
     bool converged = true;
     if (w <= 1e-9 * std::fmax(ea, 1.0) || q <= 0.0) {
         s = straight_bar(chord, rise, span, ea, rest);
-    } else if (const std::optional<PlaneState> cat = elastic_catenary(chord, rise, span, ea, rest, q, k_s)) {
+    } else if (const std::optional<PlaneState> cat = elastic_catenary({.chord = chord,
+                                                                       .rise = rise,
+                                                                       .span = span,
+                                                                       .ea = ea,
+                                                                       .rest = rest,
+                                                                       .q = q,
+                                                                       .k_s = k_s})) {
         s = *cat;
     } else {
-        // No catenary state: the straight bar, with half the weight hung on
-        // each end so that the weight still reaches the supports.
+        // No catenary state from the chord or from the sagging shape: the
+        // straight bar, with half the weight hung on each end so that the
+        // weight still reaches the supports.
         s = straight_bar(chord, rise, span, ea, rest);
         s.v_force -= w / 2.0;
         converged = false;
